The link scanners are harder to read than their rules. In a plain destination, byte kinds are bare integers tested by a chain of conditions, and the closing parenthesis is only whatever the final `else` catches. The rule that a backslash before ASCII punctuation takes the next byte with it is applied in several spellings across destinations, titles and labels, so a reader has to check that they agree. Please make the kinds distinct, name each case where it is handled, and state the escape step once. Returned offsets and `needs_decoding` must stay as they are.

The plain branch of `scan_link_destination` is driven by a table. `next_destination_stop` jumps to the next byte that is not plain, and the loop then looks up that byte's kind in `kDestination` and acts on it. The design is sound, but the loop hides it. The kinds come from an unnamed enum whose values are stored as `uint8_t`, so `kind` is just a small integer, and the compiler has no idea that it should be one of six things.

The control flow adds to the difficulty. One `if` breaks for the end kind, a second handles escapes and references and ends in `continue`, and then an `if`/`else` deals with parentheses. That last `else` is where `kDestClose` is handled, although the name does not appear there. A reader has to rule out the other kinds one by one to learn what the branch means, and a seventh kind added to the table would silently be treated as a closing parenthesis.

The second awkwardness is the step past an escape. The `<...>` loop and the label loop both write `escapes_next(data, len, i) ? 2 : 1`. The plain loop writes the same condition out by hand, with `kind == kDestEscape` in place of the comparison with the backslash. The title loop uses a separate branch that adds 2 and continues, with an `i++` at the bottom for everything else. All four mean the same thing, but that only becomes clear after comparing them.

For the kinds I choose a scoped enum, `dest_byte`, with `uint8_t` as its underlying type, and I make it the element type of the table. The table keeps one byte per entry and is still built at compile time. The enumerators no longer need the `kDest` prefix, because the type name carries it. `plain` has to stay the first enumerator, since the table starts out value-initialised and relies on zero meaning plain; a short comment on that line says so.

With a real enum type, a `switch` is the natural form for the plain loop. Each kind gets its own label, and a compiler that warns about unhandled enumerators can point at this place if a kind is ever added. I leave out a `default` for that reason. The cost is one label for `plain`, which `next_destination_stop` never stops at, so that case only breaks and has a comment explaining why.

A `break` inside a `switch` leaves the `switch` and not the loop, so the exits have to become returns. This helps, because the two ways of finishing differ. At an ending byte the result depends on whether the parentheses balance, so that case returns `i` when `depth` is 0 and -1 otherwise. At a `)` with `depth` 0 the result is always `i`, and the case can say so directly instead of going through the shared check after the loop.

Running off the input is treated by the present code exactly like an ending byte: both break to the same final check. I express that by giving `kind` the value `dest_byte::end` when `i` is not below `len`. The table is then read only for a valid offset, as it is today, and no second exit is needed for the same outcome.

For the step I replace `escapes_next` with `skip_byte_or_escape`, which returns the next offset instead of a yes or no. Keeping the predicate and using it in the plain loop too would remove the hand-written condition, but each caller would still have to turn the answer into 2 or 1. Returning the offset lets all four loops put the step in the `for` header, where a reader looks for it. The function keeps the `i + 1 < len` check, so a backslash on the last byte still advances by one and never reads past the end.

In the plain loop the helper now also runs after a parenthesis or an `&`. None of these is a backslash, so it advances by one, as the present code does. After an escape it tests the same two conditions that the loop spells out now. `*needs_decoding` is still set for both a backslash and an `&`, whether or not punctuation follows the backslash.

The title loop needs the most care, because the order of its tests changes. At present it looks for an escape before it compares `c` with `close` or with an inner `(`. In the new loop the comparisons come first and the escape is handled by the step. This is safe because an escape begins with a backslash, while `close` is a quote or `)` and the other comparison is with `(`. No byte can satisfy both, and the escaped byte itself is still jumped over before it can be compared.

Take the plain destination `a\)b)` scanned from offset 0. The present loop stops at the backslash at offset 1, sets `*needs_decoding`, moves to 3, and then stops at the `)` at offset 4 with `depth` 0, so it breaks and returns 4. The new loop visits the same stops and returns 4 from the `close` case, also with the flag set. For `(a`, both raise `depth` to 1, reach the end of the input at offset 2 and return -1.

For the title `"a\"b"`, the backslash is at offset 2 and the escaped quote at 3. The present loop takes its escape branch and goes on at 4; the new one finds no match for the backslash and steps to 4 as well. Both then meet the closing quote at offset 5 and return 6. The label loop keeps its own detail: it searches up to `end` but asks about escapes against `len`, and I pass `len` to the helper so that this does not shift at the length limit.

Inline links and reference definitions both depend on these offsets, so the signatures stay put and a test should pin results rather than structure. Useful cases are an escaped and a bare closing parenthesis, an unbalanced opening one, 32 nested parentheses against 33, and a backslash as the last byte. Titles deserve an escaped closer for each of the three delimiters and an inner `(` with and without a backslash. Each destination case should check the flag along with the offset, and some inputs should be at least 16 bytes long so that the SSE2 search runs too.

@@ -17,21 +17,21 @@
 
 // How a plain destination treats each byte: ASCII controls and space end
 // it; '&' and '\\' may need decoding.
-enum : uint8_t { kDestPlain, kDestEscape, kDestOpen, kDestClose, kDestEnd, kDestReference };
+enum class dest_byte : uint8_t { plain, escape, open, close, end, reference };
 
-constexpr std::array<uint8_t, 256> make_destination_table() {
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c <= ' '; c++) t[c] = kDestEnd;
-  t[0x7F] = kDestEnd;
-  t['\\'] = kDestEscape;
-  t['('] = kDestOpen;
-  t[')'] = kDestClose;
-  t['&'] = kDestReference;
+constexpr std::array<dest_byte, 256> make_destination_table() {
+  std::array<dest_byte, 256> t{};  // zero: all plain
+  for (int c = 0; c <= ' '; c++) t[c] = dest_byte::end;
+  t[0x7F] = dest_byte::end;
+  t['\\'] = dest_byte::escape;
+  t['('] = dest_byte::open;
+  t[')'] = dest_byte::close;
+  t['&'] = dest_byte::reference;
   return t;
 }
-constexpr std::array<uint8_t, 256> kDestination = make_destination_table();
+constexpr std::array<dest_byte, 256> kDestination = make_destination_table();
 
-// The next byte of a plain destination that is not kDestPlain.
+// The next byte of a plain destination that is not dest_byte::plain.
 ruvo_bufsize_t next_destination_stop(const uint8_t *data, ruvo_bufsize_t len, ruvo_bufsize_t pos) {
 #if defined(__SSE2__)
   ruvo_bufsize_t at = scan_vectors(data, len, pos, [](__m128i v) {
@@ -42,7 +42,7 @@
   });
   if (at >= 0) return at;
 #endif
-  while (pos < len && kDestination[data[pos]] == kDestPlain) pos++;
+  while (pos < len && kDestination[data[pos]] == dest_byte::plain) pos++;
   return pos;
 }
 
@@ -58,8 +58,11 @@
   return pos;
 }
 
-bool escapes_next(const uint8_t *data, ruvo_bufsize_t len, ruvo_bufsize_t i) {
-  return data[i] == '\\' && i + 1 < len && is_punct(data[i + 1]);
+// The offset past the byte at `i`, or past the backslash escape that starts
+// there.
+ruvo_bufsize_t skip_byte_or_escape(const uint8_t *data, ruvo_bufsize_t len, ruvo_bufsize_t i) {
+  bool escape = data[i] == '\\' && i + 1 < len && is_punct(data[i + 1]);
+  return i + (escape ? 2 : 1);
 }
 
 }  // namespace
@@ -68,36 +71,37 @@
                                      bool *needs_decoding) {
   *needs_decoding = false;
   if (pos < len && data[pos] == '<') {
-    for (ruvo_bufsize_t i = pos + 1; i < len;) {
+    for (ruvo_bufsize_t i = pos + 1; i < len; i = skip_byte_or_escape(data, len, i)) {
       uint8_t c = data[i];
       if (c == '>') return i + 1;
       if (c == '<' || is_line_end(c)) return -1;
       if (c == '\\' || c == '&') *needs_decoding = true;
-      i += escapes_next(data, len, i) ? 2 : 1;
     }
     return -1;
   }
   int depth = 0;
-  ruvo_bufsize_t i = pos;
-  for (;;) {
+  for (ruvo_bufsize_t i = pos;; i = skip_byte_or_escape(data, len, i)) {
     i = next_destination_stop(data, len, i);
-    if (i >= len) break;
-    uint8_t kind = kDestination[data[i]];
-    if (kind == kDestEnd) break;
-    if (kind == kDestEscape || kind == kDestReference) {
-      *needs_decoding = true;
-      i += kind == kDestEscape && i + 1 < len && is_punct(data[i + 1]) ? 2 : 1;
-      continue;
+    // The end of the input ends a destination as a space does.
+    dest_byte kind = i < len ? kDestination[data[i]] : dest_byte::end;
+    switch (kind) {
+      case dest_byte::end:
+        return depth == 0 ? i : -1;
+      case dest_byte::open:
+        if (++depth > kMaxDestinationParens) return -1;
+        break;
+      case dest_byte::close:
+        if (depth == 0) return i;  // the ')' that closes the link
+        depth--;
+        break;
+      case dest_byte::escape:
+      case dest_byte::reference:
+        *needs_decoding = true;
+        break;
+      case dest_byte::plain:
+        break;  // next_destination_stop never stops at one
     }
-    if (kind == kDestOpen) {
-      if (++depth > kMaxDestinationParens) return -1;
-    } else {
-      if (depth == 0) break;  // the ')' that closes the link
-      depth--;
-    }
-    i++;
   }
-  return depth == 0 ? i : -1;
 }
 
 ruvo_bufsize_t scan_link_title(const uint8_t *data, ruvo_bufsize_t len, ruvo_bufsize_t pos) {
@@ -107,15 +111,10 @@
   if (open == '"' || open == '\'') close = open;
   else if (open == '(') close = ')';
   else return -1;
-  for (ruvo_bufsize_t i = pos + 1; i < len;) {
+  for (ruvo_bufsize_t i = pos + 1; i < len; i = skip_byte_or_escape(data, len, i)) {
     uint8_t c = data[i];
-    if (escapes_next(data, len, i)) {
-      i += 2;
-      continue;
-    }
     if (c == close) return i + 1;
     if (open == '(' && c == '(') return -1;
-    i++;
   }
   return -1;
 }
@@ -124,13 +123,12 @@
   if (pos >= len || data[pos] != '[') return -1;
   // The closing ']' may stand at most kMaxLinkLabel bytes after the opening one.
   ruvo_bufsize_t end = len - pos > kMaxLinkLabel + 1 ? pos + kMaxLinkLabel + 2 : len;
-  for (ruvo_bufsize_t i = pos + 1;;) {
+  for (ruvo_bufsize_t i = pos + 1;; i = skip_byte_or_escape(data, len, i)) {
     i = next_label_stop(data, end, i);
     if (i >= end) return -1;
     uint8_t c = data[i];
     if (c == ']') return i + 1;
     if (c == '[') return -1;
-    i += escapes_next(data, len, i) ? 2 : 1;
   }
 }
 
